A command line that sets a variable for its program, such as `LC_ALL=C unzip -v`, fails today as if the program did not exist, although the shell accepts it as one simple command. It should run the program with that variable set, and terminations must still reach the program itself.

`runCommandLine` puts `exec ` in front of whatever it is given, on the grounds that each command line is one simple command. In the shell's grammar a simple command may open with variable assignments, but `exec` is itself a command, so the words after it are plain arguments. The first of them is taken as the program to run. For `LC_ALL=C unzip -v` the shell gets `exec LC_ALL=C unzip -v`, looks for a program called `LC_ALL=C`, and exits with 127, which is 32512 as a raw status. `unzip` never starts.

Dropping `exec` for such lines would make them parse, but the shell could then stay as the parent and receive the termination meant for the program, which the comment above the call rules out. Moving the assignments in front of `exec` would keep the process, but I would have to find where each value ends, through quotes, escapes and substitutions. I prefer `exec env `: the shell still splits the words, `env` sets the variables, and then it replaces itself with the program in the same process. The example becomes `exec env LC_ALL=C unzip -v`.

The check only has to recognise a leading name: optional blanks, then letters, digits or underscores not starting with a digit, then `=`. Several assignments in a row need nothing more, since `env` takes them all. A quoted program path that contains `=` starts with a quote, so it is not mistaken for an assignment; `smart_quote` does quote such paths. `sh -c 'exit 3'` stops at the blank after `sh` and still becomes `exec sh -c 'exit 3'`, with raw status `3 << 8`.

Two differences from a real assignment remain. An unquoted expansion in a value is split into words, as for any argument, so such values need double quotes. A line with assignments and no program makes `env` print the environment, but that line has nothing to run anyway. A test should pin down that `X=3 sh -c 'exit $X'` returns `3 << 8`, along with a quoted value containing a blank and two assignments in a row.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Whether the command line opens with a variable assignment ("NAME=value program ...").
+bool startsWithAssignment(const std::string& commandLine) {
+  const size_t nameStart = commandLine.find_first_not_of(" \t");
+  if (nameStart == std::string::npos ||
+      (commandLine[nameStart] >= '0' && commandLine[nameStart] <= '9')) {
+    return false;
+  }
+  const size_t nameEnd = commandLine.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", nameStart);
+  return nameEnd != std::string::npos && nameEnd != nameStart && commandLine[nameEnd] == '=';
+}
+
 int runCommandLine(const std::string& commandLine, const fw::ShellCommandOptions& options) {
   if (commandLine.find('\0') != std::string::npos) {
     return -1;
@@ -76,7 +88,10 @@
   }
   // Every command line here is one simple command: the shell becomes its program ("exec") instead
   // of waiting for it, so that a termination passed on to the child reaches the program itself.
-  return fw::runShellCommand("exec " + commandLine, options);
+  // "exec" would take a leading assignment for the program's name; "env" sets the variables and
+  // becomes the program in its turn, still in the same process.
+  const char* const prefix = startsWithAssignment(commandLine) ? "exec env " : "exec ";
+  return fw::runShellCommand(prefix + commandLine, options);
 }
 
 }  // namespace
